Tilting the 3D view with the Up and Down arrow keys gives wrong axes. The returned right vector shrinks as the tilt step grows, almost vanishes at 90 degrees and points the opposite way beyond that. Feeding the result back in then turns the view by the wrong amount.

An arrow step of any size should turn the view as a rigid body. From axes that span a view, front and right should come back perpendicular and of unit length. Steps that are multiples of 90 degrees should not leave tiny sine or cosine remainders in the axes. Turns, twists and moves from unit, perpendicular axes should otherwise behave as they do now.

The arrow arithmetic in `apply_arrow` derives the up vector `U` from `front` and `right`, and then applies the tilt, the turn and the twist in sequence. The tilt changes the front vector to `F1`, but `U` stays where it was. From that point the code works with a front and an up that are no longer perpendicular, and this is the cause of the problem.

The damage shows in `R1`, which is the cross product of `U1` and `F2`. For a pure tilt, `U1` is still the old up vector, so the length of the cross product is the absolute cosine of the tilt angle. A small step hides this, because the cosine is close to 1. A large step does not, and beyond 90 degrees the cosine is negative, so the right vector reverses.

Take `front` (0, 0, 1) and `right` (1, 0, 0), which give an up of (0, 1, 0). A tilt of 120 degrees yields a front of about (0, -0.866, -0.5), which is correct, and a right of about (-0.5, 0, 0), which is half as long as it should be and points left. With the new arithmetic the front is the same and the right stays (1, 0, 0), since a tilt rotates about the right vector and must leave it alone.

The error also compounds, because the comment at the top of the file says that the caller keeps each result and passes it back in. From the same start, a tilt of 60 degrees gives a right of about (0.5, 0, 0). If that goes straight back in for another 60 degrees, `U` is only half a unit long, and the front comes out at about (0, -0.982, -0.189) instead of (0, -0.866, -0.5). The key handler may well normalise its axes between steps, which would repair the length, but it could not recover a right vector that has already flipped.

The smallest repair would be to recompute `U` after the tilt and leave the rest as it is. I prefer to treat front, up and right as one frame and to express every turn as the same operation: rotate two perpendicular vectors in their common plane and leave the third alone. A tilt takes up towards front, a turn takes right towards front, and a twist takes right towards up. No vector can then be forgotten, because each rotation updates both members of its pair together.

I also considered building the rotation with `matrix16d`, as the mouse drag probably does. For an arrow step, though, the caller wants two axes and a centre, not a matrix, and the rows would have to be extracted again afterwards. Three vectors are the direct representation here, and `vertex3d` already has the `cross` and `norm` that I need.

The signs need care, because turns and twists are right today and have to stay right. The present turn gives a front of `front` cos u - `right` sin u, and its cross product with `U` gives a right of `right` cos u + `front` sin u. Rotating right towards front gives exactly these two expressions. The twist gives an up of `U` cos w minus the right vector times sin w, which matches rotating right towards up. For the tilt, rotating up towards front reproduces the present `F1` and supplies the missing up vector.

Large steps raise a second, smaller question. A tilt or turn of 90 degrees is a natural value for someone who wants to look at a scene from its sides, yet `std::cos` of the rounded value of pi / 2 is about 6e-17, not 0. Today the 90 degree tilt of my example leaves that residue in the front vector's z and in the right vector's x. I therefore take whole quarter turns off in degrees with `std::remquo`, where the remainder is exact, and pass at most 45 degrees to the sine and cosine. The 90 degree tilt then gives (0, -1, 0) for the front and (1, 0, 0) for the right.

For steps up to 45 degrees in either direction `std::remquo` returns the angle itself with a quotient of 0, so the sine and cosine are the same values as before. Larger steps can differ in the last digits. The quotient can be negative, but its two lowest bits still select the right quadrant: -90 degrees has a quotient of -1, which masks to 3 and gives a sine of -1 and a cosine of 0.

The frame is rebuilt from `front` and `right` at the start of each call: front is normalised, up is the normalised cross product, and right follows from those two. One normalisation per step is enough to stop rounding from building up, because a single rotation only adds an error in the last digits. It also means that slightly uneven axes are cleaned before the turn. If the two inputs are parallel, or one is zero, up and right become zero vectors, and the right vector comes out as zero at present as well. Such a pair spans no view, so I do not invent a direction for it.

The centre keeps its rule and still moves against the step along up and right. The key handler passes the step from `arrow_for_key` directly to `apply_arrow`, and according to the file comment that step holds one kind of movement, so a Control move has zero angles. The sine and cosine are then 0 and 1, and the moved centre is the same as today for unit, perpendicular axes. If a step did combine a tilt with a move, the move would now follow the tilted up vector.

Tests should pin the 120 degree tilt with its right vector unchanged, the 90 degree tilt with exact zeros, and two 60 degree tilts compared with one of 120 within a small tolerance. Four 90 degree steps of each kind, tilt, turn and twist, should return to the starting axes. A turn and a twist of 30 degrees should be compared with the written formulas, so that a swapped pair or sign is caught.

What a caller notices is the right vector after a tilt, which now has unit length and the correct direction. I still have to check that no existing test expects the shortened vector. The signature and the returned struct keep their shape, and the comment at the top of the file gains a sentence on the rigid frame, because that is the property later changes have to preserve.

@@ -4,7 +4,8 @@
  * keeps each result and passes it back in next time. The zoom and angle drags start from the value
  * at the press and the total distance moved, so rounding does not build up during a drag. An arrow
  * key takes two steps: arrow_for_key chooses one kind of movement, and apply_arrow then works out
- * the new axes and centre from it.
+ * the new axes and centre from it. The axes turn together as one rigid frame, so a step may be of
+ * any size and its result can be passed back in without the axes shrinking or leaning.
  */
 #include "view3d/logic/outline_navigation.h"
 
@@ -16,6 +17,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct sine_cosine {
+  double sin = 0, cos = 1;
+};
+
+// The sine and cosine of an angle in degrees, exact at the multiples of 90, where the rounded pi
+// would leave about 1e-16 in place of 0. Whole quarter turns come off first, in degrees, so the
+// library functions see 45 degrees at most. The two lowest bits of the count of quarter turns
+// name the quadrant for a negative angle too.
+sine_cosine sine_cosine_of(double degrees) {
+  int quarters = 0;
+  const double rest = geometry::to_radians(std::remquo(degrees, 90.0, &quarters));
+  const double s = std::sin(rest), c = std::cos(rest);
+  switch (quarters & 3) {
+  case 1: return {c, -s};
+  case 2: return {-s, -c};
+  case 3: return {-c, s};
+  default: return {s, c};
+  }
+}
+
+} // namespace
 
 double wheel_notches(int rotation, int delta) {
   const double d = delta > 0 ? delta : 120;
@@ -80,6 +105,42 @@
   return std::clamp((int)std::trunc(offset - d), 0, std::max(0, scene - window));
 }
 
+namespace {
+
+// The axes of a view as perpendicular unit vectors: front towards the viewer, up = front x right.
+struct view_frame {
+  vertex3d front, up, right;
+};
+
+// Keeps the direction of front and takes from right only its part across front. Parallel or zero
+// vectors span no view and leave up and right zero.
+view_frame frame_of(const vertex3d &front, const vertex3d &right) {
+  view_frame f;
+  f.front = front.norm();
+  f.up = f.front.cross(right).norm();
+  f.right = f.up.cross(f.front);
+  return f;
+}
+
+// Turns two perpendicular unit vectors in their common plane, a towards b. Both change together,
+// so they stay perpendicular whatever the angle.
+void turn_pair(vertex3d *a, vertex3d *b, double degrees) {
+  const sine_cosine k = sine_cosine_of(degrees);
+  const vertex3d old_a = *a;
+  *a = old_a * k.cos + *b * k.sin;
+  *b = *b * k.cos - old_a * k.sin;
+}
+
+// Each turn leaves one axis alone: the tilt keeps right, the turn keeps up, the twist keeps front.
+view_frame turned(view_frame f, const arrow_step &s) {
+  turn_pair(&f.up, &f.front, s.tilt);
+  turn_pair(&f.right, &f.front, s.turn);
+  turn_pair(&f.right, &f.up, s.twist);
+  return f;
+}
+
+} // namespace
+
 arrow_step arrow_for_key(int key, bool shift, bool control, double angle, double move) {
   arrow_step s;
   const bool forward = key == WXK_RIGHT || key == WXK_UP;
@@ -98,15 +159,9 @@
 
 arrowed_view apply_arrow(const vertex3d &front, const vertex3d &right, const vertex3d &cg_applied,
                          const arrow_step &s) {
-  using geometry::to_radians;
-  const vertex3d U = front.cross(right);
-  const double t = to_radians(s.tilt), u = to_radians(s.turn), w = to_radians(s.twist);
-  const vertex3d F1 = (front * std::cos(t) - U * std::sin(t)).norm();
-  const vertex3d F2 = (F1 * std::cos(u) - right * std::sin(u)).norm();
-  const vertex3d U1 = (U * std::cos(w) - U.cross(F2) * std::sin(w)).norm();
-  const vertex3d R1 = U1.cross(F2);
+  const view_frame f = turned(frame_of(front, right), s);
   // The centre moves against the step, so the scene appears to move up or right on the screen.
-  return {F2, R1, cg_applied - U1 * s.up - R1 * s.right};
+  return {f.front, f.right, cg_applied - f.up * s.up - f.right * s.right};
 }
 
 dialog_numbers parse_numbers(const wxString &text, size_t count, std::vector<double> *out) {
